While an upload runs, the upload window shows a status line, a progress bar and the OK button. It does not show which files the server took and which were refused, even though the engine reports a result for each file with the document number and the failure text. The person pressing OK therefore cannot see from the window itself what still needs attention.

The window should keep a running count of files sent and refused, and list the refused documents with their reasons. Pages of one document refused for the same reason should share one entry that says how many files it covers. A run without refusals should show the count but no list.

The window draws itself from the engine's state: the status line LabMsg, the bar UploadPro and the button CmdOK. The constructor connects one handler to the engine's events, to StateChanged, and that handler calls Draw. All of this describes the current moment of the run. A status line holds one text at a time, so whatever it says about one file gives way to the next text, and the window has no place where the outcome of earlier files could accumulate.

The information already exists. FrmUpload raises AfterUpload once per uploaded or refused file, with the document number, a 1 for success or a 0, and the failure text. The scan window's side uses these results to mark documents, but the constructor here never connects to that event. The cause is therefore a missing subscription plus missing widgets, and the engine does not have to change at all.

I considered showing the engine's Report() text once the run ends. That is less work, but it arrives late, and it mixes successful lines with failed ones, so the person would still have to search for the problems. It would also tie the view to the layout of a text that is meant for a log. The event gives me the document, the code and the reason as separate values while the run is still going, so I build the display from that.

The second handler follows the pattern of the first. FrmUpload outlives the view, and Event offers no way to disconnect, so a handler that captured a bare pointer would dangle after the dialog closes. The QPointer named self that guards the StateChanged handler can guard this one too. If the same engine is shown in a second window later, the handler left by the first window finds a null self and does nothing. The comment above the connection speaks of one handler, so it has to become plural.

For the success test I compare the code with 1 and treat every other value as a refusal. The event documents only 1 and 0, but ApplyUploadResult treats anything other than 1 as a failure, and the window should not count a file as sent when the scan list regards it as failed. A result with an unexpected code therefore appears among the refusals, where somebody will look at it.

A plain row per refused file would be hard to read. The event is raised per file and a document can have many pages, so a document refused as a whole probably yields the same number and the same text for each page. I merge results that agree in both document number and text into one row and count the files in it. If two pages of one document fail for different reasons, they get separate rows, because the person may have to deal with each reason differently.

Suppose A001 has one page that is sent, and B002 has two pages that are both refused with the text 文件已存在. At present none of the three results reaches a widget through AfterUpload, and the window offers only its status line, bar and button. With the new behaviour the count reads 成功 1 個檔案，失敗 2 個檔案, and the list holds the single row B002：文件已存在（2 個檔案）. After the first of the two refusals, the row is just B002：文件已存在, because the file count is appended only from the second file on.

To merge rows I keep a small vector of refusals beside the list widget. An entry's index in the vector is also its row number, which holds because rows are only appended and the list is neither sorted nor pruned. The lookup is a linear search over distinct refusals. Each refusal follows the handling of a whole file, so a few string comparisons should not matter, and a map would need a second structure to preserve the order of arrival.

Both new widgets start hidden. The count appears with the first result and the list with the first refusal, so a run that refuses nothing shows one extra line of text and no empty box. The list has a minimum height of 120, so the dialog's layout has to make room for it when it appears, and long reasons wrap. If a refusal arrives with an empty text, the row shows only the document number, without a dangling colon.

The counters need no reset. They belong to the view, and RunUploadDialog constructs a new view for each call, so every window starts from zero. The new widgets are updated directly in the handler instead of in Draw, because Draw copies engine state, whereas these totals are the view's own. The repaint happens when the engine next yields to the event loop, which its header says it does after raising StateChanged.

Closing does not change. Draw still accepts the dialog once Closed is set and the window is visible, so an upload with AutoClose ends as it does today and takes the list with it. Holding such a window open because of refusals would alter what callers of an unattended upload get, and the report remains available to them. Activate also stays as it is, and the object names LabMsg, UploadPro and CmdOK keep their meaning for anything that looks widgets up by name.

A test can open the dialog and raise AfterUpload on the engine while it is shown. It should pin down that one success makes the count visible and leaves the list hidden, that two equal refusals give one row with a count of 2, and that a different reason for the same document gives a second row. It should also raise the event after the dialog has closed, to confirm that the handler left behind does nothing.

@@ -1,14 +1,19 @@
 // The upload window: its status line (LabMsg), progress bar (UploadPro) and close button
 // (CmdOK), drawn from FrmUpload whenever the engine says its state changed. The run itself
-// starts just after the window is shown, as the engine's activation.
+// starts just after the window is shown, as the engine's activation. Under the bar the window
+// counts the files sent and refused (LabTally) and lists the refusals with their reasons
+// (LstRefused), from the engine's result for each file.
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "server/Upload.h"
 #include "support/ModShow.h"
@@ -17,6 +22,20 @@
 
 namespace dorvex::ui {
 namespace {
+
+// The files of one document that were refused for the same reason: one row of the list.
+struct Refusal {
+    std::string inno;
+    std::string text;
+    int files = 1;
+};
+
+QString RowText(const Refusal& refusal) {
+    QString row = parts::Q(refusal.inno);
+    if (!refusal.text.empty()) row += QStringLiteral("：") + parts::Q(refusal.text);
+    if (refusal.files > 1) row += QStringLiteral("（%1 個檔案）").arg(refusal.files);
+    return row;
+}
 
 class UploadView : public QDialog, public ITopMostWindow {
 public:
@@ -28,6 +47,15 @@
         mMessage->setMinimumWidth(360);
         mProgress = new QProgressBar(this);
         mProgress->setObjectName(QStringLiteral("UploadPro"));
+        // Both stay hidden until there is a result to show.
+        mTally = new QLabel(this);
+        mTally->setObjectName(QStringLiteral("LabTally"));
+        mTally->hide();
+        mRefusedList = new QListWidget(this);
+        mRefusedList->setObjectName(QStringLiteral("LstRefused"));
+        mRefusedList->setWordWrap(true);
+        mRefusedList->setMinimumHeight(120);
+        mRefusedList->hide();
         mOk = new QPushButton(QStringLiteral("確定"), this);
         mOk->setObjectName(QStringLiteral("CmdOK"));
         mOk->setDefault(true);
@@ -38,12 +66,17 @@
         auto* all = new QVBoxLayout(this);
         all->addWidget(mMessage);
         all->addWidget(mProgress);
+        all->addWidget(mTally);
+        all->addWidget(mRefusedList);
         all->addWidget(mOk, 0, Qt::AlignRight);
 
-        // The engine outlives this view: its handler only draws while the view exists.
+        // The engine outlives this view: its handlers only draw while the view exists.
         QPointer<UploadView> self(this);
         mU.StateChanged.Connect([self] {
             if (self) self->Draw();
+        });
+        mU.AfterUpload.Connect([self](const std::string& inno, long code, const std::string& text) {
+            if (self) self->AddResult(inno, code, text);
         });
         mFormerTopMost = mU.TopMostWindow;
         mU.TopMostWindow = this;
@@ -63,6 +96,33 @@
         // Offered once the window has been activated: the run starts then.
         mOk->setEnabled(mActivated && mU.CmdOKEnabled);
         if (mU.Closed && isVisible()) accept();
+    }
+
+    // The result of one file: a 1 is a sent file, anything else a refused one.
+    void AddResult(const std::string& inno, long code, const std::string& text) {
+        if (code == 1) {
+            ++mSentFiles;
+        } else {
+            ++mRefusedFiles;
+            AddRefusal(inno, text);
+        }
+        mTally->setText(QStringLiteral("成功 %1 個檔案，失敗 %2 個檔案").arg(mSentFiles).arg(mRefusedFiles));
+        mTally->show();
+        mRefusedList->setVisible(mRefusedFiles > 0);
+    }
+
+    // Counts the file in the row of its document and reason, or begins that row. The rows of
+    // the list stand in the order of mRefusals.
+    void AddRefusal(const std::string& inno, const std::string& text) {
+        for (std::size_t row = 0; row < mRefusals.size(); ++row) {
+            Refusal& known = mRefusals[row];
+            if (known.inno != inno || known.text != text) continue;
+            ++known.files;
+            mRefusedList->item(static_cast<int>(row))->setText(RowText(known));
+            return;
+        }
+        mRefusals.push_back({inno, text, 1});
+        mRefusedList->addItem(RowText(mRefusals.back()));
     }
 
     void Activate() {
@@ -91,6 +151,11 @@
     QPushButton* mOk = nullptr;
     ITopMostWindow* mFormerTopMost = nullptr;
     bool mActivated = false;
+    QLabel* mTally = nullptr;
+    QListWidget* mRefusedList = nullptr;
+    std::vector<Refusal> mRefusals;
+    int mSentFiles = 0;
+    int mRefusedFiles = 0;
 };
 
 }  // namespace
